The tests for the client's command line and data directory search check typical inputs but leave many of the documented edges open. Nothing checks the lowest and highest legal server port, a server without a port, most of the option defaults, options given in another order, or a tie between two nearly complete data directories. Entering the chosen directory at start-up is not tested at all. A regression in any of these could reach players unnoticed. Extend the tests to cover them, keep the existing guarantees, and leave the process's working directory as it was after each test.

The interfaces of the option parser and the data directory search promise more than these tests check. A server address reads HOST or HOST:PORT with a port from 1 to 65535, every option has a stated default, ties between candidate directories go to the earlier one, and enterDataDirectory makes the choice the working directory. The tests sample some of this, mostly away from the boundaries. I want each new check to rest on something already promised, so that it holds for the program as it stands.

The defaults are the simplest gap. For an empty command line the present test looks at server, connect and windowed. A parser that started with a screenshot interval of 1 or a non-empty script path would pass it. I check name, screenshotDir, screenshotEvery, script, record and play as well, which covers every field of ClientOptions. The comment above that section mentions just server and the two flags, so it has to be widened too.

The playback command line has a similar weakness. It passes --windowed and --screenshot-every 1 next to --play, but the value it reads back is play alone. Dropping the interval in playback would go unnoticed. I add the flag and the interval, and I also check that connect, script and record stay unset, because those are the things playback is not allowed to combine with.

The port limits deserve exact values. The present rejected ports are 0 and 70000. If the upper comparison were wrong and let 65536 through, host:70000 could still be refused and the test would pass. With host:65536 in the list, that mistake fails. I add host:port and host:-1 next to it, since neither gives a port in the legal range. As with the neighbouring cases, the message only has to mention --server.

Rejections alone do not pin a range, because a parser that refused every port would satisfy them. I therefore add a test that accepts host, host:1, host:5001 and host:65535 and compares the stored server with the text that was passed in. For the input host, the expected value is exactly host and not host:5001. The option is documented as kept as typed, and the default port probably belongs to whatever code opens the connection later.

Order is another assumption that the suite should state. The new test puts --connect first in one command line and between --name and --server in another, and expects both to be accepted with the right values. If the parser checked for the two companions at the moment it met --connect, the existing "--connect needs both" cases would still pass, because they are incomplete anyway. Only a complete command line with --connect early exposes that mistake. I do the same for the conflicts with --play by naming it last, and the expected message stays the one the existing cases already use.

For missing values, --server and --name are covered near this place, while --screenshot-dir, --screenshot-every, --script and --record are not. Each takes a value and should complain in the same words when it stands last. I also add -1 as a screenshot interval. The existing cases are 0 and soon, so a check that only compared against zero would let a negative interval through. I stay away from inputs such as an infinite interval or an option given twice, because I know of no promise about them and a test should not invent one.

On the directory side, missingDataFiles of an empty directory is compared only by size with clientDataFiles. A result with the right number of names in the wrong order would pass. Comparing the whole vector is stricter and still implies the size, so nothing is lost. I use the same expectation for a directory that does not exist, since such a path holds none of the files either.

I also want each listed file to matter individually. The new test builds a directory with everything except one file, for every name in clientDataFiles, and expects exactly that one name back. It needs a small helper on TempTree that fills a directory and removes one file. The name comes from the list itself, so the test keeps working if the list grows, and it behaves the same on file systems that ignore case.

The same helper gives me the tie that is missing from the table of candidates. Without Etc.Spr in one directory and without bullet.Spr in the other, both have one gap, so only their order can decide. For noEtc followed by noBullet the choice must be noEtc with a problem containing "which lacks Etc.Spr". Swapping them must choose noBullet. The neighbouring row with partial and lessPartial cannot show this, because there the number of gaps differs. I also put partial in front of the pair, to show that the tie rule does not beat the count, and program behind it, to show that a single gap still loses to a complete directory.

For dataDirectoryCandidates, the missing duplicate is the installed share itself. Starting in /usr/share/kestrane with the program in /usr/bin should give those two entries in that order, because the share entry derived from /usr/bin is already present. I repeat it with a trailing slash, and I add the case where neither directory is known, which should give an empty list.

enterDataDirectory changes the working directory of the whole process, and that is probably why it has no test. I add a small class that remembers the current directory, moves into another one and goes back in its destructor. It has to be declared after TempTree, because locals are destroyed in reverse order: the process must leave the temporary directory before it is deleted, and some platforms refuse to delete a directory that is in use. Using a destructor also covers an early return from a failed ASSERT.

The first entering test starts in a directory with every data file. It expects an empty message and an unchanged location. I compare locations with std::filesystem::equivalent rather than by text, since the system's temporary directory may be reached through a symbolic link.

The second starts in an empty directory, and there the right answer depends on whether the build has put data files beside the test program. Hard-coding either outcome would make the test depend on the build. Instead I compute the choice from the same two directories with chooseDataDirectory and require that entering lands there and reports a problem exactly when the choice does. Comparing whether there is a message, and not its full text, leaves enterDataDirectory free in how it words things. A second call from the new location must stay put, because the chosen directory is then the first candidate and no later one has fewer gaps.

@@ -41,13 +41,52 @@
     const ParsedCommandLine watching = parse({"--play", "match.krec", "--windowed", "--screenshot-every", "1"});
     ASSERT_FALSE(watching.exitStatus) << watching.message;
     EXPECT_EQ(watching.options.play, "match.krec");
-
-    // With no arguments, server holds no value and both flags stay off.
+    EXPECT_TRUE(watching.options.windowed);
+    EXPECT_DOUBLE_EQ(watching.options.screenshotEvery, 1.0);
+    // What --play cannot be combined with stays unset.
+    EXPECT_FALSE(watching.options.connect);
+    EXPECT_TRUE(watching.options.script.empty());
+    EXPECT_TRUE(watching.options.record.empty());
+
+    // With no arguments, server and name hold no value, both flags stay off, every path is empty
+    // and the screenshot interval is 0.
     const ParsedCommandLine none = parse({});
     ASSERT_FALSE(none.exitStatus);
     EXPECT_FALSE(none.options.server);
     EXPECT_FALSE(none.options.connect);
     EXPECT_FALSE(none.options.windowed);
+    EXPECT_FALSE(none.options.name);
+    EXPECT_TRUE(none.options.screenshotDir.empty());
+    EXPECT_DOUBLE_EQ(none.options.screenshotEvery, 0.0);
+    EXPECT_TRUE(none.options.script.empty());
+    EXPECT_TRUE(none.options.record.empty());
+    EXPECT_TRUE(none.options.play.empty());
+}
+
+// A server address may leave the port out, and both ends of the range 1 to 65535 are legal ports.
+// The option keeps the text as typed, so no default port is filled in.
+TEST(ClientOptions, LegalServerAddressesAreKeptAsTyped) {
+    for (const std::string_view address : {"host", "host:1", "host:5001", "host:65535"}) {
+        const ParsedCommandLine parsed = parse({"--server", address});
+        EXPECT_FALSE(parsed.exitStatus) << parsed.message;
+        EXPECT_EQ(parsed.options.server, address);
+    }
+}
+
+// Whether --connect has what it needs depends on the whole command line, not on the options that
+// stand before it.
+TEST(ClientOptions, ConnectMayComeBeforeWhatItNeeds) {
+    const std::vector<std::vector<std::string_view>> orders = {
+        {"--connect", "--server", "host", "--name", "player"},
+        {"--name", "player", "--connect", "--server", "host"},
+    };
+    for (const std::vector<std::string_view>& order : orders) {
+        const ParsedCommandLine parsed = parseClientOptions(order);
+        EXPECT_FALSE(parsed.exitStatus) << parsed.message;
+        EXPECT_TRUE(parsed.options.connect);
+        EXPECT_EQ(parsed.options.server, "host");
+        EXPECT_EQ(parsed.options.name, "player");
+    }
 }
 
 // --help comes after --windowed and before --bogus, yet the result is a clean exit with the usage
@@ -73,7 +112,11 @@
     // --connect without --name and --connect without --server give the same message.
     error({"--connect", "--server", "host"}, "--connect needs both");
     error({"--connect", "--name", "Lee"}, "--connect needs both");
-    // Port 0, a port above 65535 and an empty host are each rejected as a bad --server value.
+    // A port outside 1 to 65535, a port that is not a number and an empty host are each rejected
+    // as a bad --server value.
+    error({"--server", "host:65536"}, "--server");
+    error({"--server", "host:-1"}, "--server");
+    error({"--server", "host:port"}, "--server");
     error({"--server", "host:0"}, "--server");
     error({"--server", "host:70000"}, "--server");
     error({"--server", ":5001"}, "--server");
@@ -81,7 +124,12 @@
     // one.
     error({"--server"}, "--server wants a value");
     error({"--name"}, "--name wants a value");
-    // A zero interval and one that is not a number are both rejected.
+    error({"--screenshot-dir"}, "--screenshot-dir wants a value");
+    error({"--screenshot-every"}, "--screenshot-every wants a value");
+    error({"--script"}, "--script wants a value");
+    error({"--record"}, "--record wants a value");
+    // A negative interval, a zero one and one that is not a number are all rejected.
+    error({"--screenshot-every", "-1"}, "--screenshot-every");
     error({"--screenshot-every", "0"}, "--screenshot-every");
     error({"--screenshot-every", "soon"}, "--screenshot-every");
     error({"--fullscreen"}, "unknown option '--fullscreen'");
@@ -91,6 +139,10 @@
     error({"--play", "a.krec", "--connect", "--server", "h", "--name", "n"}, "--play watches a recording");
     error({"--play", "a.krec", "--record", "b.krec"}, "--play watches a recording");
     error({"--play", "a.krec", "--script", "s.txt"}, "--play watches a recording");
+    // The conflict is the same when --play comes last.
+    error({"--connect", "--server", "h", "--name", "n", "--play", "a.krec"}, "--play watches a recording");
+    error({"--record", "b.krec", "--play", "a.krec"}, "--play watches a recording");
+    error({"--script", "s.txt", "--play", "a.krec"}, "--play watches a recording");
 }
 
 // A fresh directory under the system's temporary directory, removed at the end.
@@ -125,8 +177,31 @@
         return path;
     }
 
+    // Fills a new directory with every data file except the one named, giving a candidate with a
+    // single gap.
+    std::filesystem::path withAllDataFilesBut(std::string_view name, std::string_view lacking) const {
+        const std::filesystem::path path = withAllDataFiles(name);
+        std::filesystem::remove(path / lacking);
+        return path;
+    }
+
 private:
     std::filesystem::path root_;
+};
+
+// Moves the process into a directory and back to where it was at the end. Declare it after the
+// TempTree that holds the directory, so that the process has left before the tree is removed.
+class InsideDirectory {
+public:
+    explicit InsideDirectory(const std::filesystem::path& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~InsideDirectory() { std::filesystem::current_path(before_); }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 // Player.spr, background.bmp and 3.wav are present, so the other listed names must be reported, in
@@ -147,7 +222,23 @@
     EXPECT_EQ(missing, expected);
     // A complete directory lacks nothing, and an empty one lacks every listed file.
     EXPECT_TRUE(missingDataFiles(tree.withAllDataFiles("all")).empty());
-    EXPECT_EQ(missingDataFiles(tree.dir("none", {})).size(), clientDataFiles().size());
+    const auto files = clientDataFiles();
+    const std::vector<std::string_view> everyFile(files.begin(), files.end());
+    const auto none = tree.dir("none", {});
+    EXPECT_EQ(missingDataFiles(none), everyFile);
+    // A directory that does not exist lacks them all as well.
+    EXPECT_EQ(missingDataFiles(none / "gone"), everyFile);
+}
+
+// With one file taken away from a complete directory, that file alone must be reported, whichever
+// of the listed files it is.
+TEST(DataDirectory, EachListedFileIsMissedOnItsOwn) {
+    TempTree tree;
+    ASSERT_FALSE(clientDataFiles().empty());
+    for (const std::string_view file : clientDataFiles()) {
+        const auto directory = tree.withAllDataFilesBut(file, file);
+        EXPECT_EQ(missingDataFiles(directory), std::vector<std::string_view>{file});
+    }
 }
 
 // Each case holds candidates in order, the directory that must be chosen, and a fragment the
@@ -160,6 +251,9 @@
     const auto partial = tree.dir("partial", {"Player.spr", "Etc.Spr"});
     const auto lessPartial = tree.dir("less", {"Player.spr", "Etc.Spr", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav",
                                                "6.wav"});
+    // These two have one gap each, so only their order can decide between them.
+    const auto noEtc = tree.withAllDataFilesBut("noEtc", "Etc.Spr");
+    const auto noBullet = tree.withAllDataFilesBut("noBullet", "bullet.Spr");
     // gone is never created, so it stands for a candidate that does not exist.
     const auto gone = empty / "gone";
     using Paths = std::vector<std::filesystem::path>;
@@ -180,6 +274,10 @@
          "no folder holds all of the game's data files; looked in " + partial.string() + " and " +
              lessPartial.string() + "; using " + lessPartial.string() + ", which lacks bullet.Spr and background.bmp"},
         {{lessPartial, partial}, lessPartial, "which lacks bullet.Spr and background.bmp"},
+        {{noEtc, noBullet}, noEtc, "which lacks Etc.Spr"},  // a tie: the earlier
+        {{noBullet, noEtc}, noBullet, "which lacks bullet.Spr"},
+        {{partial, noEtc, noBullet}, noEtc, "which lacks Etc.Spr"},  // fewer gaps come before order
+        {{noEtc, noBullet, program}, program, ""},  // a single gap still loses to none
         {{empty, gone, empty / "other"}, empty,
          "cannot find the game's data files (Player.spr, bullet.Spr, Etc.Spr, background.bmp, 1.wav to 6.wav); "
          "looked in " + empty.string() + ", " + gone.string() + " and " + (empty / "other").string()},
@@ -209,6 +307,11 @@
     EXPECT_EQ(dataDirectoryCandidates("/usr/bin/", "/usr/bin"), (Paths{"/usr/bin", "/usr/share/kestrane"}));
     EXPECT_EQ(dataDirectoryCandidates(std::nullopt, "/usr/bin"), (Paths{"/usr/bin", "/usr/share/kestrane"}));
     EXPECT_EQ(dataDirectoryCandidates("/srv/game", std::nullopt), (Paths{"/srv/game"}));
+    // Started in the installed share itself, that directory stays first and is not listed again.
+    EXPECT_EQ(dataDirectoryCandidates("/usr/share/kestrane", "/usr/bin"), (Paths{"/usr/share/kestrane", "/usr/bin"}));
+    EXPECT_EQ(dataDirectoryCandidates("/usr/share/kestrane/", "/usr/bin"), (Paths{"/usr/share/kestrane", "/usr/bin"}));
+    // With neither directory known there is nowhere to look.
+    EXPECT_EQ(dataDirectoryCandidates(std::nullopt, std::nullopt), Paths{});
 }
 
 // programDirectory must resolve to where this test binary sits, with or without the .exe suffix.
@@ -218,5 +321,30 @@
     EXPECT_TRUE(std::filesystem::exists(*directory / "app_tests") || std::filesystem::exists(*directory / "app_tests.exe"));
 }
 
+// A complete working directory is the first candidate, so entering must leave the process where it
+// is and have nothing to tell.
+TEST(DataDirectory, EnteringStaysInACompleteWorkingDirectory) {
+    TempTree tree;
+    const auto game = tree.withAllDataFiles("game");
+    const InsideDirectory inside(game);
+    EXPECT_EQ(enterDataDirectory(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), game));
+}
+
+// From an empty directory the outcome depends on whether the data files lie beside this test
+// program, so the expected directory comes from chooseDataDirectory with the same candidates.
+TEST(DataDirectory, EnteringGoesWhereTheChoicePoints) {
+    TempTree tree;
+    const InsideDirectory inside(tree.dir("empty", {}));
+    const auto candidates = dataDirectoryCandidates(std::filesystem::current_path(), programDirectory());
+    const DataDirectoryChoice choice = chooseDataDirectory(candidates);
+    // The first call moves to the choice; the second starts there and must stay.
+    for (int call = 1; call <= 2; ++call) {
+        const std::string told = enterDataDirectory();
+        EXPECT_EQ(told.empty(), choice.problem.empty()) << "call " << call << ": " << told;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), choice.directory)) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
